Which keys steer is spelled out in steeringKeys() as four unnamed values whose meaning depends on their order, so swapping two of them, or giving a direction another key, is easy to get wrong and hard to review. Releasing and cancelling a pointer also each carry their own copy of the same search-and-remove steps. Please restructure this code so that the steering keys can be read and extended in one place, and the pointer and axis code no longer repeats itself. Behaviour must stay exactly as it is for keyboard, mouse and touch.

The weak spot is steeringKeys(). It returns a SteeringKeys built from four positional expressions, each joining two IsHeld calls with a logical or. The first value means up, the second down, the third left and the fourth right, but nothing in the function says so. The reader has to know the member order of the struct in the header.

That order is also unprotected. All four members are bool, so exchanging the A/Left expression with the D/Right expression compiles without a warning and mirrors the horizontal steering. Reordering the members in the header would have the same effect. Giving a direction a third key means extending one of these expressions, and reviewing that means counting positions again.

I want each key stated together with the direction it drives. A small struct with a Key and a pointer to a bool member of SteeringKeys does this, and a constant array holds one entry for each of the eight keys. steeringKeys() then starts from a default SteeringKeys, in which every direction is false, and sets the named member for each held key. An entry such as W with &SteeringKeys::up can be checked on its own, and the order of the entries has no effect on the result.

I considered designated initializers in the existing return statement. They would name the directions, and the defaulted operator== in Vector2 shows that the project already builds as C++20. However, the bindings would remain buried in boolean expressions, and another key would still mean editing logic and not data. A table with one row per direction and two key slots is another option, but it fixes the number of keys per direction, while flat pairs do not. I use a plain array with a deduced length, because an std::array with a stated size would silently fill a forgotten row with a null member pointer.

The loop must only ever set a direction, never assign the held state to it. Suppose W is released while Up is still held. Today the first expression is false || true, so up is true, and KeyAxis gives (0, 1). With the table, the W entry is skipped, the Up entry sets up, and the axis is again (0, 1). If the loop assigned IsHeld(binding.key) instead, a later entry for the same direction could overwrite an earlier true: with W held and Up not held, up would end as false. The comment about letting go of W belongs next to that condition, since it explains why the condition is there.

KeyAxis has a smaller repetition of the same kind. Its x and y components both turn two bools into 1 or 0 and subtract them, with the positive direction first. A helper taking the positive and the negative direction states that rule once. The arithmetic stays identical: right and up give (1, 1), which is normalized to about (0.71, 0.71) as before, and left together with right still gives 0. The signature of KeyAxis has to stay as it is, because the tests call it directly with SteeringKeys values.

On the pointer side, OnPointerUp and OnPointerCancel both call std::find on pointersHeld, return if the id is absent, and erase the iterator otherwise. Only the Input call at the end differs. In C++20, std::erase on a vector removes a value and returns how many elements it removed, so one condition covers both the test and the removal. This also avoids a private helper method, which would need a declaration in the header. I include <vector> directly for it, and <algorithm> stays because isPointerHeld probably still relies on std::find.

There is one difference between the two forms: the present code erases the first match, while std::erase removes every match. They agree as long as an id is listed at most once. The tests already treat a repeated down of a held finger as no new press, so duplicates should not arise. As an example, take pointersHeld as {7, 11} and a release of 7. Today std::find returns the first element, it is erased, {11} remains and ReleasePointer is called. With std::erase the count is 1, {11} remains and the same call follows. A second release of 7 finds nothing in either form, and the function returns before it reaches Input.

The order of operations matters too. In both functions the id leaves the record before Input is told, and I keep it that way. The release of a pointer that was cancelled or cleared by a focus loss must still be ignored, so the comment on that case stays beside the new condition. The new types and helpers go into an unnamed namespace, so no other file sees them, and the public functions that the desktop and web backends call keep their signatures.

Since no behaviour is meant to change, the existing tests should pass untouched. What deserves to be pinned down is each of the eight keys on its own, checked through steeringKeys(), because a wrong entry in the table is the one mistake this structure still allows. A case that holds both keys of a pair and releases either one would guard the rule that a direction is only ever set. For pointers, releasing or cancelling one of two held ids should leave the other held.

@@ -6,8 +6,38 @@
 #include "platform/input/DeviceInputState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wb {
+
+namespace {
+
+// One key and the direction it steers in while it is held.
+struct SteeringBinding {
+    Key key;
+    bool SteeringKeys::*direction;
+};
+
+// All the keys that steer. A direction may have any number of keys, and the order of the entries
+// does not matter.
+constexpr SteeringBinding kSteeringBindings[] = {
+    {Key::W, &SteeringKeys::up},
+    {Key::Up, &SteeringKeys::up},
+    {Key::S, &SteeringKeys::down},
+    {Key::Down, &SteeringKeys::down},
+    {Key::A, &SteeringKeys::left},
+    {Key::Left, &SteeringKeys::left},
+    {Key::D, &SteeringKeys::right},
+    {Key::Right, &SteeringKeys::right},
+};
+
+// One component of the key axis: 1 for the positive direction alone, -1 for the negative one alone,
+// 0 for neither or both.
+float AxisComponent(const bool positive, const bool negative) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 void DeviceInputState::OnKey(const Key key, const bool down, Input& input) {
     bool& held = keysHeld[static_cast<size_t>(key)];
@@ -32,18 +62,14 @@
 }
 
 void DeviceInputState::OnPointerUp(const int id, const Vector2 position, Input& input) {
-    const auto held = std::find(pointersHeld.begin(), pointersHeld.end(), id);
     // A pointer cancelled earlier, or cleared by a focus loss, is no longer listed, so its late
     // release is ignored.
-    if (held == pointersHeld.end()) return;
-    pointersHeld.erase(held);
+    if (std::erase(pointersHeld, id) == 0) return;
     input.ReleasePointer(id, position);
 }
 
 void DeviceInputState::OnPointerCancel(const int id, Input& input) {
-    const auto held = std::find(pointersHeld.begin(), pointersHeld.end(), id);
-    if (held == pointersHeld.end()) return;
-    pointersHeld.erase(held);
+    if (std::erase(pointersHeld, id) == 0) return;
     input.CancelPointer(id);
 }
 
@@ -60,9 +86,13 @@
 }
 
 SteeringKeys DeviceInputState::steeringKeys() const {
-    // Either key of a pair counts, so letting go of W while Up is held keeps steering up.
-    return SteeringKeys{IsHeld(Key::W) || IsHeld(Key::Up), IsHeld(Key::S) || IsHeld(Key::Down),
-                        IsHeld(Key::A) || IsHeld(Key::Left), IsHeld(Key::D) || IsHeld(Key::Right)};
+    SteeringKeys keys;
+    for (const SteeringBinding& binding : kSteeringBindings) {
+        // A key that is not held leaves its direction alone instead of clearing it, so letting go
+        // of W while Up is held keeps steering up.
+        if (IsHeld(binding.key)) keys.*binding.direction = true;
+    }
+    return keys;
 }
 
 bool DeviceInputState::isPointerHeld(const int id) const {
@@ -72,8 +102,7 @@
 Vector2 DeviceInputState::KeyAxis(const SteeringKeys& keys) {
     // Opposite keys cancel to 0. Up and right give (1, 1), normalized to about (0.71, 0.71), so
     // diagonals are no faster.
-    const Vector2 axis((keys.right ? 1.0f : 0.0f) - (keys.left ? 1.0f : 0.0f),
-                       (keys.up ? 1.0f : 0.0f) - (keys.down ? 1.0f : 0.0f));
+    const Vector2 axis(AxisComponent(keys.right, keys.left), AxisComponent(keys.up, keys.down));
     return axis.normalized();
 }
 
